When a server name resolves to several addresses and the first never answers, connecting spends the entire deadline on it, so a reachable later address gets no time. Waiting for one address should leave time for those after it. A single address should keep the full deadline.

The wait for a non-blocking connect is a `poll` on `p` whose timeout is `RemainingMs(deadline)`, which is everything left until the caller's deadline. The `ai_next` list from the resolver can hold several addresses, for example an IPv6 and an IPv4 one. If the first drops packets silently, `poll` runs to the end of the deadline, `error` stays 0 and `lastError` becomes "no answer in time". The next address then gets a timeout of 0, because `RemainingMs` clamps at 0. Unless its handshake is already complete, it is given up at once, even though it may be the one that works.

With 5000 ms left and two addresses, the first silent and the second needing 20 ms, the present wait is 5000 ms and then 0 ms, and both fail. If the first may take only half, it is given up after 2500 ms. The second then has about 2500 ms and connects. I divide the time left by the number of addresses from the current one to the end of the list, and I do this again for each address. Time that a quick refusal does not use therefore passes to the later ones, and the last address always gets all that is left.

A fixed limit per address would be simpler, but it would be wrong for either short or long deadlines. Connecting to all addresses in parallel would need several descriptors at once, which is far more than this problem calls for. The price of sharing is that a first address that answers after 3000 ms of those 5000 ms is now given up at 2500 ms. I accept this, since a handshake normally takes much less time and the other address still gets its turn.

The count is at least 1 because it includes the current address, so the division is safe. With one address the quotient equals `RemainingMs(deadline)`, and that case waits as it does today. If the deadline has passed, the share is 0 and `poll` returns at once. A test should pin down that a silent first address leaves a listening second one reachable within the deadline, and that a lone silent address still uses the full time. The first case needs a name that resolves to both addresses in a known order, which probably takes some setup on the test machine.

@@ -27,6 +27,15 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long to wait for one address to answer: what is left of the time, divided equally among
+// this address and those after it in the list. A silent address so leaves time for the next ones,
+// time that an address does not use passes on to them, and the last one gets all that is left.
+int AddressShareMs(const addrinfo* address, UaDeadline deadline) {
+  int candidates = 0;
+  for (const addrinfo* a = address; a; a = a->ai_next) ++candidates;
+  return RemainingMs(deadline) / candidates;
 }
 
 }  // namespace
@@ -147,9 +156,10 @@
       pollfd p{fd_, POLLOUT, 0};
       int error = 0;
       socklen_t length = sizeof error;
-      // SO_ERROR holds the outcome of the non-blocking connect. When poll times out, error stays 0
-      // and the message becomes "no answer in time".
-      if (::poll(&p, 1, RemainingMs(deadline)) > 0 &&
+      // SO_ERROR holds the outcome of the non-blocking connect. When poll times out, at the end of
+      // this address's share of the time, error stays 0 and the message becomes "no answer in
+      // time"; the next address, if there is one, is then tried with the time that is left.
+      if (::poll(&p, 1, AddressShareMs(a, deadline)) > 0 &&
           ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
         break;
       lastError = error ? std::strerror(error) : "no answer in time";
